The file list is read when its directory or mask changes, so scan files that arrive while a directory is on display stay invisible until the operator leaves it and comes back. Pressing F5 in the main window should read the drive, directory and file lists again. The selected files stay selected, nothing is loaded by the key itself, and the list scrolls to the first new file. The status bar should tell which files are new and how many are gone. If the directory has disappeared, the nearest remaining parent is shown and reported. The tool tips of both lists should mention F5.

The browsing controls are wired for navigation only. The lines in ConnectHandlers react to an instrument being typed, to the ListRead signal and to SelectionMade, and none of them reads a directory again on request. I know from the program that SetDirectory and SetMask of TFileListBox re-read the list only when their value changes. Choosing the same directory or the same mask once more therefore has no effect on the list.

That is awkward for this program, because scan files are likely to be copied into a directory while the window shows it. Today the operator has to enter another directory and come back, which is a detour, and it leaves the operator to find out by eye which name was not there before.

The means for a better way exist already. TDriveComboBox, TDirectoryListBox and TFileListBox each have a public Refresh, and TFileListBox also offers SelectedNames and SelectNames, the latter without emitting SelectionMade. What is missing is a command that calls them in the right order. F5 is the usual key for that, so I bind a QShortcut to it on the window and run the work through Guarded, as the neighbouring handlers do.

I consider a QFileSystemWatcher and decide against it. It would re-read the list at moments the operator does not choose, possibly while a file is still being copied or while files are being selected, and it is not dependable on network volumes. A key press is predictable. I also switch off auto-repeat on the shortcut, so that holding F5 down does not read a slow directory over and over.

The controls and ShowStatus are public members of TMainForm, so the work fits into a free function, RereadLists, in an unnamed namespace, and the class declaration stays as it is. The small helpers beside it compare two lists of names and compose the status text.

The selection needs care. SelectionMade is connected to Button1Click, so a selection that counted as the operator's own would start that handler. RereadLists remembers SelectedNames before files.Refresh() and gives them back through SelectNames, which ignores unknown names. A selected file that has been deleted simply drops out of the selection, and the key loads nothing.

Take a list that holds ql10025.123 and ql10125.123, with the second one selected, and let ql10225.123 arrive in the directory. Under the present lines F5 is bound to nothing here and the list keeps its two names. With the new lines the list shows three names, ql10125.123 is still selected, the list scrolls to ql10225.123, and the status bar reads "Files read again. New: ql10225.123." Pressing F5 once more gives "Files read again: the list is unchanged."

Many files can arrive at once, and the message area is a single line, so I name at most kNewFilesNamed files, which is three, and count the rest. Five new files give the first three names followed by " and 2 more.", and exactly three new files are all named without that ending. For files that have gone I give only their number, since their names are no longer of use in the list. The names pass through ReadableFileName, which the program provides for showing file names in messages.

The comparison is by name only. A file that is overwritten under the same name counts as unchanged, and the text therefore speaks of the list and not of the contents of the files. When nothing is new, the list scrolls to the first file that is still selected, so that the operator does not lose the place in a long directory. Without a selection there is nothing to scroll to.

The directory itself may have been removed or renamed. Refreshing it would probably leave empty lists under a path that leads nowhere, so LeaveMissingDirectory checks it first and climbs until SetDirectory accepts a parent. If /data/june is deleted while /data/june/raw is shown, SetDirectory fails for /data/june and succeeds for /data, and the status bar reads "/data/june/raw is no longer there. Showing /data." That move emits DirectoryChanged and so takes the same path as a move by hand, which is right because the directory really changes. If not even the root can be entered, the function returns false and the ordinary re-reading goes on. The drive list is read before all this, and in the ordinary case SetDriveOf then selects the volume that holds the directory, in case the previously selected volume has been unmounted.

A key without a button is hard to discover. In the constructor, once BuildControls and ConnectHandlers have run, I add one sentence about F5 to the tool tips of DirectoryListBox1 and FileListBox1. AddTip appends to whatever tip is there and does not replace it, because BuildControls may have set one. I do not write a hint into the status bar at start, since that area is for news.

A test should create a directory with two files, select one, add a third and press F5. It should then check the three names, the kept selection, the status text, and that no lamp has been loaded. Further cases should pin the boundary between three and four new files, a selected file that has been deleted, a mask that hides a new file so that it is not reported, and a removed directory whose parent still exists. The ListRead connection should still be checked too: after F5 the process's current directory must be the one that the file list shows.

@@ -3,17 +3,23 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QScatterSeries>
 #include <exception>
+#include <string>
 #include <system_error>
 
 #include "app/Browsers.h"
@@ -27,6 +33,111 @@
 
 namespace uvlamp::app {
 
+namespace {
+
+// How many new files the status bar names after a re-read; the rest are counted.
+constexpr qsizetype kNewFilesNamed = 3;
+
+// Adds a line to the widget's tool tip, keeping what it says already.
+void AddTip(QWidget& widget, const QString& line) {
+    QString tip = widget.toolTip();
+    if (!tip.isEmpty()) {
+        tip += '\n';
+    }
+    widget.setToolTip(tip + line);
+}
+
+QStringList ListedNames(const TFileListBox& files) {
+    QStringList names;
+    for (int i = 0; i < files.count(); ++i) {
+        names << files.item(i)->text();
+    }
+    return names;
+}
+
+// The names that the other list does not hold, in their order.
+QStringList NamesNotIn(const QStringList& other, const QStringList& names) {
+    const QSet<QString> known(other.begin(), other.end());
+    QStringList result;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            result << name;
+        }
+    }
+    return result;
+}
+
+std::string RereadNews(const QStringList& added, const QStringList& gone) {
+    if (added.isEmpty() && gone.isEmpty()) {
+        return "Files read again: the list is unchanged.";
+    }
+    std::string text = "Files read again.";
+    if (!added.isEmpty()) {
+        text += " New: ";
+        for (qsizetype i = 0; i < added.size() && i < kNewFilesNamed; ++i) {
+            text += (i > 0 ? ", " : "") + ReadableFileName(FromQ(added[i]));
+        }
+        if (added.size() > kNewFilesNamed) {
+            text += " and " + std::to_string(added.size() - kNewFilesNamed) + " more";
+        }
+        text += ".";
+    }
+    if (!gone.isEmpty()) {
+        text += " No longer listed: " + std::to_string(gone.size()) + ".";
+    }
+    return text;
+}
+
+// When the directory shown is gone, enters its nearest parent that can be read. False when the
+// directory is still there or no parent can be entered.
+bool LeaveMissingDirectory(TDirectoryListBox& directories) {
+    const QFileInfo shown(directories.Directory());
+    if (shown.isDir()) {
+        return false;
+    }
+    QString path = shown.path();
+    while (!directories.SetDirectory(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return false;
+        }
+        path = parent;
+    }
+    return true;
+}
+
+// Reads the drives, the directory and its files again. The files selected stay selected, and
+// nothing is loaded.
+void RereadLists(TMainForm& form) {
+    TDirectoryListBox& directories = *form.DirectoryListBox1;
+    TFileListBox& files = *form.FileListBox1;
+    const QString shown = directories.Directory();
+    form.DriveComboBox1->Refresh();
+    if (LeaveMissingDirectory(directories)) {
+        form.ShowStatus(FromQ(shown) + " is no longer there. Showing " +
+                        FromQ(directories.Directory()) + ".");
+        return;
+    }
+    directories.Refresh();
+    form.DriveComboBox1->SetDriveOf(shown);
+
+    const QStringList before = ListedNames(files);
+    const QStringList selected = files.SelectedNames();
+    files.Refresh();
+    files.SelectNames(selected);
+    const QStringList after = ListedNames(files);
+    const QStringList added = NamesNotIn(before, after);
+    // The first new file comes into view, else the first one selected.
+    const QString target = added.isEmpty() ? files.SelectedNames().value(0) : added.first();
+    const QList<QListWidgetItem*> found = files.findItems(target, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+        files.scrollToItem(found.first());
+    }
+    form.ShowStatus(RereadNews(added, NamesNotIn(after, before)));
+}
+
+}  // namespace
+
 QString ApplicationTitle() {
     return QStringLiteral("UV lamp data processing. uvlamp " UVLAMP_VERSION
                           ", by the uvlamp developers");
@@ -44,6 +155,9 @@
 
     BuildControls();
     ConnectHandlers();
+    // No button stands for the F5 key, so the lists that it reads again name it.
+    AddTip(*DirectoryListBox1, "F5 reads the directory again.");
+    AddTip(*FileListBox1, "F5 reads the directory again.");
     // The lamp list and the file list start empty in Program.
     Tabs->setCurrentWidget(TabScanGraph);
     Tabs->setTabVisible(Tabs->indexOf(TabRespGraph), false);
@@ -155,6 +269,11 @@
     connect(FileListBox1, &TFileListBox::ListRead, this,
             [this] { EnterDirectory(FileListBox1->Directory()); });
     on(FileListBox1, &TFileListBox::SelectionMade, &TMainForm::Button1Click);
+    // F5 anywhere in the window shows what has changed on the disk since the lists were read.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this,
+            [this] { Guarded([this] { RereadLists(*this); }); });
 
     // Lists and selection. The lists' selections and check marks set from code run nothing:
     // the code that fills them blocks their signals.
